A mistyped option is refused with only the name that was typed. `--batle` gives "Unknown option 'batle'.", and `-seed` gives "Unknown option 'seed'.", which is puzzling because `--seed` does exist. The user has to open the help and compare names by eye. When the unknown name is close to an option that the program offers, including the host's own options and the game systems' switches, the error should also name that option with its two dashes. A name that resembles none of them should keep today's message. The exit code must stay the same.

When the parser meets a name it does not know, it returns `Refused` with "Unknown option '…'." and nothing else. For a long option the quoted text is `name`, and for a short one it is `argument.substr(1)`. The message is correct, but it does not help the user recover. The program has the full set of names it accepts and makes no use of it here.

The single-dash case is worse than a plain typo. With `-seed` the quoted text is `seed`, because `substr(1)` drops the only dash. The user reads that `seed` is unknown although `--seed` is a real option, and the message does not show that a missing dash is the cause. Quoting the dash would help a little, but it would change the existing sentence, and whatever compares that sentence would notice. I prefer to leave the sentence intact and put a second one after it, since "Did you mean '--seed'?" makes the missing dash obvious.

The candidates have to come from somewhere. A separate list of names beside the condition for `known` would be one more place to maintain, and the comment at the top already warns that a new built-in option goes in two places. `OptionLines` returns a row for each option the help shows, so I take the candidates from there. The host's options and the systems' switches are offered through the same `ProgramOptions`, so they take part as well. Both the Linux and the Windows main call `ParseCommandLine`, and each gets suggestions from its own program's options.

The rows hold display text, such as "-h, --help" or "--seed <n>", so I need the bare name. `LongName` starts after the two dashes and stops at the next blank. When there is no blank, `find` returns `npos`, the count stays very large after the subtraction, and `substr` takes the rest of the string. This relies on each row containing a long name, which the comment on the helper states.

For closeness I use the edit distance: the number of single-character insertions, removals and replacements between two names. A prefix test would be shorter, but it would miss a letter dropped or doubled in the middle, which is a very ordinary typing mistake. The lists are tiny and the comparison runs only when the program is about to refuse its command line, so one row of the distance table and no further tuning is enough.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow one edit for every three characters typed, rounded down. A name of one or two characters therefore gets a suggestion only if it equals an option name exactly, so `-x` does not attract some unrelated short option. Two swapped letters count as two edits, so `--versoin` still finds `version` with seven characters, while `--sede` has a limit of one and gets no suggestion. I accept that miss in exchange for fewer wrong guesses among short names.

Take `--batle`. At present the reason is "Unknown option 'batle'." and the user gets no further help. With the change, five characters allow one edit, `battle` is one insertion away, and the reason becomes "Unknown option 'batle'. Did you mean '--battle'?". For `-seed` the typed text is `seed`, its distance to `seed` is zero, and the reason becomes "Unknown option 'seed'. Did you mean '--seed'?".

A name like `--bogus` also has a limit of one edit, and none of the built-in names is that near, so its message stays exactly as it is unless a host or a system offers something similar. If two options are equally near, the one that comes first in the help rows wins, because a later candidate has to be strictly closer to replace it. That makes the result predictable without a separate rule for ties.

The suggestion is only text. The parser must not go on as if the suggested option had been given, since a wrong guess would start the game with settings nobody asked for. The refusal still goes through `Refused`, which sets `kExitBadOptions` and puts the program's name in front of the reason, so the exit code and the shape of the error line do not change. The neighbouring refusal for an unexpected value concerns a name that is already known, so it needs no suggestion.

The tests should pin both full messages above, one near miss of a host option and one of a system switch, and an unrelated name whose message has no second sentence. A case with `--sede` would fix the limit, and checking that `options` is empty alongside the exit code would show that a suggestion is never acted on. The existing cases probably use unknown names too, so I still have to check whether any of them lies near an offered option and compares the whole text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace vellmora::sim {
 
@@ -11,8 +12,9 @@
 // Turns the command line into options for the game, or into a text to print or an error with its
 // exit code. ParseCommandLine walks the arguments once and stops at the first bad option, even
 // when help was asked for. After the walk it settles help, then version, then stray arguments,
-// then the seed. HelpText lays out the rows from OptionLines, while the parser tests the built-in
-// names itself, so a new built-in option has to be added in both places.
+// then the seed. HelpText lays out the rows from OptionLines, and ClosestOption picks its
+// suggestion for an unknown option from the same rows. The parser tests the built-in names itself,
+// so a new built-in option has to be added in both places.
 struct OptionLine {
   std::string names;  // "-h, --help", "--seed <n>"
   std::string description;
@@ -38,6 +40,13 @@
   return lines;
 }
 
+// The bare long name in an option's row, which every row has: "-h, --help" gives "help" and
+// "--seed <n>" gives "seed".
+std::string LongName(const OptionLine& line) {
+  const std::size_t begin = line.names.find("--") + 2;
+  return line.names.substr(begin, line.names.find(' ', begin) - begin);
+}
+
 CommandLineResult Refused(const ProgramOptions& program, const std::string& why) {
   CommandLineResult result;
   result.exit_code = kExitBadOptions;
@@ -53,6 +62,41 @@
 bool Offers(const std::vector<SimSwitch>& options, const std::string& name) {
   return std::any_of(options.begin(), options.end(),
                      [&](const SimSwitch& option) { return option.name == name; });
+}
+
+// How many single characters have to be inserted, removed or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of
+  // `to`. Before anything is read, that takes j insertions.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The name of the offered option nearest to an unknown one, or nothing when none is close.
+std::optional<std::string> ClosestOption(const ProgramOptions& program, const std::string& typed) {
+  std::optional<std::string> closest;
+  // One edit is allowed for every three characters typed, so very short names don't match
+  // unrelated options. Of equally near options the first in the help wins.
+  std::size_t tooFar = typed.size() / 3 + 1;
+  for (const OptionLine& line : OptionLines(program)) {
+    const std::string name = LongName(line);
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance < tooFar) {
+      closest = name;
+      tooFar = distance;
+    }
+  }
+  return closest;
 }
 
 std::optional<std::uint64_t> WholeNumber(const std::string& text) {
@@ -157,7 +201,12 @@
                        name == "battle" || name == "headless" ||
                        Offers(program.host_options, name) || Offers(program.switches, name);
     if (!known) {
-      return Refused(program, "Unknown option '" + (isLong ? name : argument.substr(1)) + "'.");
+      const std::string typed = isLong ? name : argument.substr(1);
+      std::string why = "Unknown option '" + typed + "'.";
+      if (const std::optional<std::string> closest = ClosestOption(program, typed)) {
+        why += " Did you mean '--" + *closest + "'?";
+      }
+      return Refused(program, why);
     }
     if (!takesValue && attached) {
       return Refused(program, "Unexpected value after '--" + name + "'.");
